While Zamontuj waits for sshfs, it rereads and searches the whole of /proc/self/mountinfo at each poll, although the mount table hardly ever changes between two polls. On a machine with many mounts this is repeated work in every test that mounts. The wait should read the table only when it may have changed. Mount points, failures, error texts and the time limit must stay the same.

The wait in Zamontuj hands QTest::qWaitFor a predicate that calls Zamontowany(m_punkt) first and looks at the state of m_mount second. Zamontowany ends in mountinfo.readAll().contains(szukany), so each poll makes the kernel format the complete mount table, copies it into a QByteArray and searches it. The cost of one poll grows with the number of mounts on the machine, which has nothing to do with the test. The tests mount repeatedly through this function, so it is the path worth making cheaper.

Nearly all of those reads return what the previous one returned. Linux already offers a cheap way to know: an open descriptor on /proc/self/mountinfo can be polled, and poll reports POLLPRI and POLLERR when the mount table has changed since the file was opened or since the last poll that reported a change. I therefore keep one descriptor open for the duration of the wait, ask it with a zero timeout, and call Zamontowany only when it says yes. Calling stat on the mount point and comparing device numbers would also avoid the table, but that call goes through FUSE and can block on an sshfs that is not answering yet, which would stall qWaitFor. Searching the table line by line would save memory, but it would still read everything for as long as the mount is missing.

The order of opening and reading matters. sshfs is already started when the wait begins, so the mount may exist before the descriptor does, and poll would then never report it. For that reason the first question always answers yes, and the descriptor is opened before that first read. A mount made between the two is found by the read, and one made after the read is reported by a later poll. If the file cannot be opened, or poll itself returns an error, the answer is also yes, so the wait falls back to reading the table at that poll.

Suppose the predicate runs 30 times and the mount appears just before the last run. At present that is 30 full reads of the table. With the check in front, the first run reads, the next 28 get 0 from poll and skip the read, and the thirtieth sees the change and reads, which makes two reads. If some other mount appears meanwhile, there is one more read, which finds no m_punkt and lets the wait go on. If sshfs exits without mounting, no change is reported, but the test for QProcess::NotRunning still runs at every poll and ends the wait as it does now.

Zamontowany itself stays as it is, and so does the condition after the wait that decides between returning m_punkt and failing. The only new header is poll.h. Tests should pin down that Zamontuj returns a usable mount point, that a second Zamontuj on the same object works too, and that options sshfs rejects give an empty result with Blad() set without waiting out kLimitMs.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,31 @@
     const QByteArray szukany = ' ' + QFile::encodeName(punkt) + ' ';
     return mountinfo.readAll().contains(szukany);
 }
+
+// Tells a waiting loop when the mount table is worth reading again. The kernel formats the whole
+// table for every read, but poll on an open mountinfo reports cheaply whether it has changed.
+class ZmianyMontowan
+{
+public:
+    ZmianyMontowan() : m_otwarte(m_mountinfo.open(QIODevice::ReadOnly)) {}
+
+    // True on the first call, as a mount may be older than the open file, and then once after
+    // each change. Always true when the changes cannot be followed.
+    bool CzytajTabele()
+    {
+        if (m_pierwszy || !m_otwarte) {
+            m_pierwszy = false;
+            return true;
+        }
+        pollfd p{m_mountinfo.handle(), POLLPRI, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    QFile m_mountinfo{QStringLiteral("/proc/self/mountinfo")};
+    bool m_otwarte;
+    bool m_pierwszy = true;
+};
 
 } // namespace
 
@@ -262,9 +288,15 @@
         m_blad = m_sshfs + QStringLiteral(": ") + m_mount.errorString();
         return {};
     }
-    // Ends once mountinfo lists the point or sshfs has exited.
+    // Ends once mountinfo lists the point or sshfs has exited; mountinfo is read only when it may
+    // have changed.
+    ZmianyMontowan zmiany;
     const bool gotowy = QTest::qWaitFor(
-        [&] { return Zamontowany(m_punkt) || m_mount.state() == QProcess::NotRunning; }, kLimitMs);
+        [&] {
+            return (zmiany.CzytajTabele() && Zamontowany(m_punkt)) ||
+                   m_mount.state() == QProcess::NotRunning;
+        },
+        kLimitMs);
     if (gotowy && m_mount.state() == QProcess::Running) {
         m_blad.clear();
         return m_punkt;
